The Win32 starter tests never check a program path with blanks that is followed by arguments. The unquoted case passes the path alone, and no case covers a path that the user has already quoted. That is a common form for a command line, and the one where the end of the path is easiest to misjudge. Please cover both forms, with a shorter-named program planted beside the real one. The right file must start and its arguments must arrive exactly as typed. A quoted path to a missing file or a document must still fail when arguments follow.

The comment at the top of the tests lists what they cover: plain arguments, lines that name no program, unquoted paths with blanks, and a bare name found through PATH. Blanks in the path and arguments after the path are therefore treated as separate subjects. The unquoted case ends by expecting the recorded line to be the tool path in quotation marks and nothing more, so it says nothing about text that follows such a path.

The combination matters because an unquoted line does not mark where the program ends. For a line that is only a path, the starter can take the whole text as a file name. Once arguments follow, the whole text names no file, and the starter has to find the boundary itself. As its interface describes it, it takes the longest part up to a blank that names an existing program file and passes on the rest as arguments. A mistake there could start the wrong file or damage the arguments, and the path-only case would still pass.

Take a scratch folder of C:\Temp\s. Today the unquoted case passes C:\Temp\s\Program Files\Tool\tool.exe and expects "C:\Temp\s\Program Files\Tool\tool.exe", with the quotation marks included. The new unquoted case passes the same path followed by one "two words"  three, with two blanks before three. It expects the quoted path followed by exactly that text. This pins down three things: the path ends after tool.exe, only the path gains quotation marks, and the arguments keep both their own quotation marks and the double blank.

The quoted form needs its own case, because there the user has already settled which file is meant. The line "C:\Temp\s\Program Files\Tool\tool.exe" one "two words"  three should be recorded unchanged, so the expectation is simply the line that was passed. A starter that added a second pair of quotation marks, or rebuilt the line from separate arguments, would fail this comparison.

Before that successful start, the quoted case also tries two lines that must fail, each followed by the argument one. The first names missing.exe in the Tool folder, which is never created, and the second names a text document that exists there. I check only that ok is false and do not expect particular error codes. What this case is about is that no other program is accepted in place of the quoted one, and the exact code for a quoted line with arguments is something I would have to check first. The failing calls come first, as in the unquoted case, so a planted program started by mistake has a chance to write its record before the real tool does.

Both new cases need the arrangement that the unquoted case builds by hand: recorder_planted.exe copied to Program.exe in the scratch folder, and the recorder copied to tool.exe under Program Files\Tool. Repeating those copies, along with the comment that explains the planted file, in three tests would invite them to drift apart. I move them into a fixture helper, copyToolBesidePlanted, which returns the tool path. The existing case calls it and gets the same two files, so its checks keep their meaning.

I considered adding the arguments to the existing unquoted case instead. That would either replace its path-only start, which is a check worth keeping, or add a second start to the same test. recordedLine returns the first line in the record file, so a second start would need the record cleared in between, and a late write from the first child could still confuse the result. Separate tests avoid this, because each one works in a scratch folder that has just been set up.

The arguments contain no percent signs on purpose. The starter's interface says that environment references after the program are filled in, and that is a different subject from finding the end of the path. The new cases read ok and error from the result in the same way as the PATH case, so a failed start shows its error value. The comment at the top has to name the new combination as well, or its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * line to the file named by TILLERDOCK_RECORD, and comparing that line with the one asked for.
  * Each test gets its own scratch folder under the temp directory: SetUp recreates it and TearDown
  * removes it. recordedLine polls the record file for the first line. The cases cover plain
- * arguments, lines that name no program, unquoted paths with blanks, and a bare name found through
- * PATH.
+ * arguments, lines that name no program, unquoted paths with blanks, quoted and unquoted paths
+ * with blanks that arguments follow, and a bare name found through PATH.
  */
 #include <windows.h>
 
@@ -51,6 +51,13 @@
         fs::copy_file(Win32Environment().programFolder() + L"\\" + which, to);
         return to;
     }
+    // Copies the recorder to a path with blanks and returns that path. Splitting the path at its
+    // first blank would name the planted copy, so that one recording anything would show a
+    // shorter name was started.
+    std::wstring copyToolBesidePlanted() {
+        copyRecorder(scratch + L"\\Program.exe", L"recorder_planted.exe");
+        return copyRecorder(scratch + L"\\Program Files\\Tool\\tool.exe");
+    }
     // The first line a recorder wrote, waiting up to five seconds for it.
     std::string recordedLine() {
         // Polls every 20 ms for about 250 reads; a line counts only once its newline is there, so
@@ -96,10 +103,7 @@
 }
 
 TEST_F(ProgramStarterTest, UnquotedPathWithBlanksStartsThatFileNotAShorterOne) {
-    // Splitting the later tool path at its first blank would name this planted copy, so it
-    // recording anything would show a shorter name was started.
-    copyRecorder(scratch + L"\\Program.exe", L"recorder_planted.exe");
-    const std::wstring tool = copyRecorder(scratch + L"\\Program Files\\Tool\\tool.exe");
+    const std::wstring tool = copyToolBesidePlanted();
     const std::wstring document = writeDocument(scratch + L"\\Program Files\\Tool\\read me.txt");
 
     // A folder or a document named in full fails rather than start the planted program.
@@ -111,6 +115,31 @@
     // The recorder sees the path quoted, so the starter quotes a program path with blanks before
     // passing it on.
     EXPECT_EQ(recordedLine(), utf8(L"\"" + tool + L"\""));
+}
+
+TEST_F(ProgramStarterTest, QuotedPathWithBlanksKeepsItsArgumentsAsTyped) {
+    const std::wstring tool = copyToolBesidePlanted();
+    const std::wstring document = writeDocument(scratch + L"\\Program Files\\Tool\\read me.txt");
+    const std::wstring missing = scratch + L"\\Program Files\\Tool\\missing.exe";
+
+    // The quotation marks settle which file is meant, so nothing else starts in its place.
+    EXPECT_FALSE(starter.StartProgram(L"\"" + missing + L"\" one", kShowNormal).ok);
+    EXPECT_FALSE(starter.StartProgram(L"\"" + document + L"\" one", kShowNormal).ok);
+
+    const std::wstring line = L"\"" + tool + L"\" one \"two words\"  three";
+    const StartResult result = starter.StartProgram(line, kShowNormal);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(recordedLine(), utf8(line));
+}
+
+TEST_F(ProgramStarterTest, UnquotedPathWithBlanksEndsWhereItsArgumentsBegin) {
+    const std::wstring tool = copyToolBesidePlanted();
+    const std::wstring arguments = L" one \"two words\"  three";
+
+    const StartResult result = starter.StartProgram(tool + arguments, kShowNormal);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Only the program path gains quotation marks; the arguments stay as typed.
+    EXPECT_EQ(recordedLine(), utf8(L"\"" + tool + L"\"" + arguments));
 }
 
 TEST_F(ProgramStarterTest, ProgramWithoutFolderIsFoundOnThePath) {
